DIO_SetLogicRules and DIO_GetLogicRules rely on properties of the rule field layout table that nothing verifies. A wrong row could map two fields to the same bits, place a field in registers that are never fetched, or change how many registers get written, and the mistake would only surface on a module. Reading also depends on row order, which only a comment states. Such a table should fail the build with a clear reason. The write order, which is worked out again on every call, should be settled at compile time too. The transfers must stay exactly as they are.

The rule code takes everything it knows about where fields lie in the registers from kRuleFields, and it walks that table in separate places. build_registers loops over fields, rules and terms to fill the register image. write_list loops over the same three things again to decide which registers go out. The two loops agree today, but only because they are written alike: one uses terms_written(f), the other uses f.terms and has a special branch for RuleFieldKind::RuleFlags.

The need comes from what these loops take for granted. with_bits overwrites the bits it is given, so if two rows claimed the same bits, the later row would silently replace the earlier one's value. write_list returns whatever number of registers it finds, and nothing compares that number with kMostRuleWrites. None of this goes wrong with a correct table, yet a mistyped first register or step would compile without complaint and send a wrong configuration.

A third assumption sits in unpack_registers. For a SecondCodeTwo field it loads the byte after the field from the record being filled, and it skips the store unless that byte equals kSecondCodeTwo. That is right only if the row for the second code has already been stored. If the rows were the other way round, the load would return whatever the caller's buffer held beforehand. A comment mentions table order, but a comment does not stop anybody from reordering rows.

All the inputs to these questions are compile-time constants, because kRuleFields is a constexpr table. So I want the compiler to answer them. A check at run time would need an error status that callers have never seen, for a mistake that no caller can cause or repair. A unit test would help, but it would test the table from a distance, while a static_assert stands beside the code that depends on it and names the broken property.

The first step is to make for_each_piece and terms_written constexpr. On top of them I put a single walk, for_each_written_piece, which visits every written piece in table order and passes on the field, rule, term and piece. build_registers becomes one call of that walk. This matters for more than brevity: the checks then examine exactly the pieces that the register image is built from, so the two cannot drift apart.

The walk uses terms_written rather than f.terms. A SharedValue field has one value per rule, and its terms share the same register bits, so visiting all its terms would look like an overlap although only the first term is sent. For the write order this makes no difference, since the extra terms only lead to registers that write_list has already listed.

Next I replace write_list with a fixed plan. plan_writes records each register once, at its first occurrence, together with a mask of the rules that have a part in it and an always flag for RuleFlags registers. set_rules then goes through kWritePlan.writes and passes over the entries that the selector does not call for. I could have kept write_list and merely made it constexpr, but then each call would still rebuild the list and its listed array to reach an answer that never changes for a given selector.

Filtering one common order has to give the same sequence as building the list for one rule. It does, because within a field a rule's registers come in ascending order in both cases, and the fields follow one another as in the table. With selector 3, the present lines list 52 and 53 first, then 57, 65, 73, 81, 86, 96, 111, 122 and 123. The plan holds those registers in the same relative order, each with bit 3 set in its mask or with always set, so set_rules makes the same eleven writes.

Selectors outside the rules need care. With selector 9, write_list adds the RuleFlags registers before it looks at the selector, and the test selector != i skips every rule, so only 52 and 53 are written and the call succeeds. is_selected returns true for the always entries and otherwise demands selector < kRules, so the result is the same two writes. The comparison with kRules also keeps the shift in bits_of within range for values up to 254. Selector 255 accepts every entry, and a selector such as 0x106 still passes through channel_of and selects rule 6.

The plan's array has kMostRuleWrites elements. If the table grew past that, the constant evaluation itself would be rejected, and if it shrank, the assertion on kWritePlan.count would fail. Since the count must equal the array size, set_rules can safely range over the whole array without consulting count. I also assert that each single rule takes kOneRuleWrites, which is 11, because the public header documents both numbers and callers may reckon the traffic from them.

For overlaps, no_bit_written_twice marks the bits of each piece in a register-sized array and reports any piece that meets a marked bit. For reachability, is_read expresses the two transfers as kBlock registers from kRulesFirst and kBlock from kRulesSecondBlock, which is registers 52 to 87 and 96 to 131. Suppose a plain row were moved to start at 88. Today build_registers accepts it, since 88 lies within the span of the register image, and the value is written to a register that reading never fetches. With the check, 88 is in neither range and the build stops.

For row order, second_codes_come_first demands that both the first-code and the second-code byte have their own rows before a SecondCodeTwo row. The second code is needed for the load in unpack_registers. The first code is needed because the SecondCodeTwo row stores into the same byte, and its value should be the one that remains. The comment in unpack_registers now names this check instead of merely stating the assumption.

The values sent do not change. value_to_send is now evaluated once per piece instead of once per term, so a 32-bit value is loaded twice. For a term value of 0x12345678 the piece with field_shift 0 still places 0x5678 and the piece with field_shift 16 still places 0x1234. The extra load costs nothing worth mentioning beside a register transfer. set_rules still returns at the first write whose status is not kOk, so a failure leaves the same registers written as before.

The existing rule tests already call the setter with 3, 9, 0x106 and 255, and they should pass untouched. What a test should pin down is the exact sequence of register numbers for one rule, for all rules and for an unknown selector, and that a failed write ends the sequence. The layout properties need no runtime test, because a table that violates them does not compile. While working I can confirm that each assertion fires by temporarily spoiling one row at a time.

@@ -1,5 +1,5 @@
 // Logic rules: eight 96-byte records to and from holding registers 52-131, by the
-// field layout table.
+// field layout table, whose rows are checked here at compile time.
 #include <cstring>
 
 #include "bit_fields.h"
@@ -16,6 +16,7 @@
 
 constexpr int kRules = TARVIX_LOGIC_RULES;
 constexpr int kSecondCodeTwo = 2;
+constexpr int kOneRuleWrites = 11;  // registers written for a single rule, 52 and 53 among them
 constexpr int kBlock = kRulesFirstBlockEnd - kRulesFirst + 1;  // 36 registers in each read
 
 // The register values of all eight rules, indexed by register - 52.
@@ -32,7 +33,7 @@
 
 // Calls `each(piece)` for the one or two registers that field f of rule i, term j occupies.
 template <typename Each>
-void for_each_piece(const RuleField& f, int i, int j, Each&& each) {
+constexpr void for_each_piece(const RuleField& f, int i, int j, Each&& each) {
     int bit = f.rule_bit_step * i + f.term_bit_step * j;
     for (int done = 0; done < f.width;) {
         int at = bit + done;
@@ -75,41 +76,103 @@
     return f.width == 1 ? (value != 0 ? 1u : 0u) : value;
 }
 
-int terms_written(const RuleField& f) { return f.kind == RuleFieldKind::SharedValue ? 1 : f.terms; }
+constexpr int terms_written(const RuleField& f) { return f.kind == RuleFieldKind::SharedValue ? 1 : f.terms; }
+
+// Calls `each(f, i, j, piece)` for every piece that is written, in table order.
+template <typename Each>
+constexpr void for_each_written_piece(Each&& each) {
+    for (const RuleField& f : kRuleFields)
+        for (int i = 0; i < kRules; ++i)
+            for (int j = 0; j < terms_written(f); ++j)
+                for_each_piece(f, i, j, [&](const Piece& p) { each(f, i, j, p); });
+}
 
 void build_registers(const TarvixLogicRule* rules, RuleRegisters regs) {
     for (int k = 0; k < kRuleRegisterSpan; ++k) regs[k] = 0;
-    for (const RuleField& f : kRuleFields)
-        for (int i = 0; i < kRules; ++i)
-            for (int j = 0; j < terms_written(f); ++j) {
-                uint32_t value = value_to_send(f, rules[i], j);
-                for_each_piece(f, i, j, [&](const Piece& p) {
-                    uint16_t& word = regs[p.reg - kRuleRegisterFirst];
-                    word = with_bits(word, p.shift, p.width, value >> p.field_shift);
-                });
-            }
-}
-
-// The registers to write for `selector`, in table order, each once. Returns their number.
-int write_list(uint8_t selector, int32_t* list) {
-    bool listed[kRuleRegisterSpan] = {};
-    int n = 0;
-    auto add = [&](int32_t reg) {
-        if (!listed[reg - kRuleRegisterFirst]) list[n++] = reg;
-        listed[reg - kRuleRegisterFirst] = true;
-    };
+    for_each_written_piece([&](const RuleField& f, int i, int j, const Piece& p) {
+        uint16_t& word = regs[p.reg - kRuleRegisterFirst];
+        word = with_bits(word, p.shift, p.width, value_to_send(f, rules[i], j) >> p.field_shift);
+    });
+}
+
+struct RuleWrite {
+    int32_t reg;
+    uint8_t rules;  // bit i: the register holds a part of rule i
+    bool always;    // written whatever the selector
+};
+
+struct WritePlan {
+    RuleWrite writes[kMostRuleWrites];
+    int count;
+};
+
+// The registers of all rules in the order they are written, each once.
+constexpr WritePlan plan_writes() {
+    WritePlan plan = {};
+    for_each_written_piece([&](const RuleField& f, int i, int, const Piece& p) {
+        int k = 0;
+        while (k < plan.count && plan.writes[k].reg != p.reg) ++k;
+        if (k == plan.count) plan.writes[plan.count++].reg = p.reg;
+        plan.writes[k].rules = static_cast<uint8_t>(plan.writes[k].rules | 1u << i);
+        if (f.kind == RuleFieldKind::RuleFlags) plan.writes[k].always = true;
+    });
+    return plan;
+}
+
+constexpr WritePlan kWritePlan = plan_writes();
+
+constexpr bool is_selected(const RuleWrite& write, uint8_t selector) {
+    if (write.always || selector == kAllChannels) return true;
+    return selector < kRules && bits_of(write.rules, selector, 1) != 0;
+}
+
+constexpr bool every_rule_takes(int writes) {
+    for (int i = 0; i < kRules; ++i) {
+        int n = 0;
+        for (const RuleWrite& write : kWritePlan.writes) n += is_selected(write, static_cast<uint8_t>(i)) ? 1 : 0;
+        if (n != writes) return false;
+    }
+    return true;
+}
+
+constexpr bool no_bit_written_twice() {
+    uint16_t used[kRuleRegisterSpan] = {};
+    bool ok = true;
+    for_each_written_piece([&](const RuleField&, int, int, const Piece& p) {
+        uint16_t& word = used[p.reg - kRuleRegisterFirst];
+        if (bits_of(word, p.shift, p.width) != 0) ok = false;
+        word = with_bits(word, p.shift, p.width, 0xFFFF);
+    });
+    return ok;
+}
+
+// Whether one of the two transfers of get_rules brings in `reg`.
+constexpr bool is_read(int32_t reg) {
+    return (reg >= kRulesFirst && reg < kRulesFirst + kBlock) ||
+           (reg >= kRulesSecondBlock && reg < kRulesSecondBlock + kBlock);
+}
+
+constexpr bool every_write_is_read() {
+    for (const RuleWrite& write : kWritePlan.writes)
+        if (!is_read(write.reg)) return false;
+    return true;
+}
+
+// Whether each SecondCodeTwo row follows the rows of its term's first and second code.
+constexpr bool second_codes_come_first() {
+    bool stored[sizeof(TarvixLogicRule)] = {};
     for (const RuleField& f : kRuleFields) {
-        if (f.kind == RuleFieldKind::RuleFlags) {
-            add(f.first);
-            continue;
-        }
-        for (int i = 0; i < kRules; ++i) {
-            if (selector != kAllChannels && selector != i) continue;
-            for (int j = 0; j < f.terms; ++j) for_each_piece(f, i, j, [&](const Piece& p) { add(p.reg); });
-        }
-    }
-    return n;
-}
+        if (f.kind == RuleFieldKind::SecondCodeTwo && !(stored[f.offset] && stored[f.offset + 1])) return false;
+        stored[f.offset] = true;
+    }
+    return true;
+}
+
+static_assert(kWritePlan.count == kMostRuleWrites, "rule layout: number of writes for all rules");
+static_assert(every_rule_takes(kOneRuleWrites), "rule layout: number of writes for one rule");
+static_assert(no_bit_written_twice(), "rule layout: two fields share a register bit");
+static_assert(every_write_is_read(), "rule layout: a field lies outside the registers read");
+static_assert(second_codes_come_first(), "rule layout: SecondCodeTwo row before the codes it needs");
 
 void unpack_registers(const RuleRegisters regs, TarvixLogicRule* rules) {
     for (const RuleField& f : kRuleFields)
@@ -120,7 +183,7 @@
                     value |= static_cast<uint32_t>(bits_of(regs[p.reg - kRuleRegisterFirst], p.shift, p.width))
                              << p.field_shift;
                 });
-                // Runs after the B-terms' second codes were stored (table order).
+                // The second code is already stored: second_codes_come_first checks the table order.
                 if (f.kind == RuleFieldKind::SecondCodeTwo &&
                     load(rules[i], term_offset(f, j) + 1, 1) != kSecondCodeTwo)
                     continue;
@@ -143,11 +206,11 @@
     if (rules == nullptr) return kInvalidArgument;
     RuleRegisters regs;
     build_registers(rules, regs);
-    int32_t list[kMostRuleWrites];
-    int n = write_list(channel_of(selector), list);
-    for (int k = 0; k < n; ++k)
-        if (uint8_t status = write_holding(handle, list[k], regs[list[k] - kRuleRegisterFirst]); status != kOk)
+    for (const RuleWrite& write : kWritePlan.writes) {
+        if (!is_selected(write, channel_of(selector))) continue;
+        if (uint8_t status = write_holding(handle, write.reg, regs[write.reg - kRuleRegisterFirst]); status != kOk)
             return status;
+    }
     return kOk;
 }
 
